The help window can only be scrolled. Its text view doesn't wrap and is read-only, and there is no way to look for a word, so finding one topic in a long help file means reading down through the text.

Please make the help text searchable from the bottom panel, whether it comes from the file or is the built-in text. Matches should be highlighted as the user types, with a way to step forwards and backwards through them and a display of which match is current. Enter while searching must not close the window. The close button, Escape and their results stay as they are.

The constructor sets up RichEdit1 as a read-only view with wrapping turned off and both scroll bars always on. Below it, Panel1 is a strip of fixed height 38 that carries only ButtonOk, pushed to the right by a stretch. Nothing in these lines reacts to a search key, and typing into a read-only view does nothing. A reader who wants one word therefore has to scroll, sometimes in both directions because long lines run past the right edge.

The natural home for a search is the empty left part of Panel1. The stretch already reserves that space, so the view keeps its size and ButtonOk keeps its place at the right. I considered a separate bar that appears on demand, but it would take height from the view, and nothing on screen would tell the user that searching is possible. A visible field with the placeholder "Найти" explains itself.

The header stays untouched, so the new controls are locals of the constructor, parented to Panel1 and captured by the lambdas that use them. The public members RichEdit1, Panel1 and ButtonOk keep their names and roles. The search logic needs no private state of the dialog, so it fits in small functions in an unnamed namespace that take the view and the status label as arguments.

For the matches themselves I want one source of truth. QTextEdit can hold extra selections, which are painted over the text without changing the document. When the field's text changes, I run QTextDocument::find from the top, collect one extra selection per hit and hand the list to the view. Stepping then picks a neighbour from that same list instead of searching again. As a result, the number shown to the user and the selected match cannot disagree, and wrapping around at either end becomes simple index arithmetic.

Take a text consisting of "кабель, таблица, Кабель". Today a user has no means of asking for the word at all. With the search, typing "кабель" gives two marks, at positions 0 to 6 and 17 to 23, because find ignores letter case by default. The cursor starts at 0, so the first mark is selected and the label reads "1 из 2". The next step looks for a mark that starts at or after position 6 and lands on the second one, "2 из 2". One more step finds no mark from position 23 on, so the index wraps to 0 and the label returns to "1 из 2". Stepping backwards from the first match wraps the other way, to "2 из 2".

Typing needs slightly different handling from stepping. After "каб" has selected a match, adding "е" should extend that match if it still fits rather than jump to the following one. So on a text change I first collapse the cursor to the start of the current selection and search forward from there. The same collapse covers the failing case: if the user goes on to "кабельx", there are no marks, the label reads "Не найдено", and no stale selection is left pretending to be a hit. Emptying the field clears both the marks and the label, because find returns a null cursor for an empty string.

Enter is the trap in this dialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to QDialog, which clicks its default button. ButtonOk is the only QPushButton here, so pressing Enter in a plain field would end the dialog with result 1. I handle this with a small QLineEdit subclass that lets the base class process the key and then accepts the event when it is Return or Enter. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. Its returnPressed signal is wired to the button for the next match.

For the same reason the two stepping buttons are QToolButtons, not QPushButtons. A push button in a dialog is an auto-default button and could take over the role that ButtonOk plays now. Tool buttons never compete for it, so Enter in the text view still has the same default button to reach. Escape needs no extra work: the field ignores it, the dialog receives it, and it goes through reject to result 2 as before.

Both stepping buttons start disabled and are enabled only while there are marks. Their shortcuts are the platform's standard keys for find next and find previous, and a disabled button ignores its shortcut as well as a programmatic click. That covers Enter with an empty field or a failed search without a separate check in each path. The standard find key moves focus to the field and selects its content, so a new word can be typed over the old one straight away.

Focus stays in the field while the user steps, and this affects how the current match looks. An unfocused QTextEdit paints its selection with the inactive highlight colours, which on some platforms are a pale grey that is hard to tell apart from the yellow marks. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette, so the current match stays distinct. The marks also set a black foreground, since a dark theme would otherwise put light text on yellow.

There are some costs I accept. A very short search string in a very large help file produces many extra selections, and they are collected again on each change of the field. Help texts are probably small enough for this not to matter, and a cap would make the count wrong. The panel also becomes wider at minimum, because the field has a fixed width of 180, but the initial width of 644 leaves ample room. Tab now passes through the find controls before it reaches ButtonOk, which matches their order on screen.

The moment of loading needs no special treatment. The field is empty while the constructor runs, so no marks exist when the document is filled, and each later search reads whatever the document holds, be it the built-in lines or the file's text. The final moveCursor to the start now has a second purpose, since the first search begins at the cursor, so its comment should say so. The description at the top of the source should mention the search too.

A test should find the QLineEdit in the dialog, set a word that occurs several times in the built-in text, and compare the number of extra selections with a case-insensitive count. It should then step past the last match and back over the first to pin down the wrapping. It should also check that a missing word leaves no selection and disables both buttons. The most valuable check sends Enter to the field of a shown dialog and asserts that the dialog stays open, followed by Escape and result 2.

@@ -3,7 +3,8 @@
  * button. The view is first filled with the built-in lines; when the program directory holds the
  * help file and it reads without error, its RTF, minus the lines of the hidden topics, is read
  * into the view's document and fromFile_ is set. The close button ends the dialog with 1, Escape
- * or the window's close with 2.
+ * or the window's close with 2. The find field in the bottom panel marks its matches in the view
+ * as the user types; the arrow buttons beside it, or Enter in the field, step through them.
  */
 #include "dialogs/TForm_Help.h"
 
@@ -11,12 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/RtfReader.h"
+
+namespace {
+
+// Keeps Enter to itself; passed on, it would make the dialog click its close button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks the occurrences of needle in any letter case; an empty needle clears the marks.
+void markMatches(QTextEdit* view, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* doc = view->document();
+  for (mark.cursor = doc->find(needle); !mark.cursor.isNull();
+       mark.cursor = doc->find(needle, mark.cursor))
+    marks.append(mark);
+  view->setExtraSelections(marks);
+}
+
+// Selects the marked match next to from, going round at either end, and shows its number.
+void selectMatch(QTextEdit* view, QLabel* status, const QTextCursor& from, bool backward) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  const int count = int(marks.size());
+  if (count == 0) return;
+  int index = 0;
+  if (backward) {
+    while (index < count && marks.at(index).cursor.selectionEnd() <= from.selectionStart()) ++index;
+    index = (index + count - 1) % count;
+  } else {
+    while (index < count && marks.at(index).cursor.selectionStart() < from.selectionEnd()) ++index;
+    index %= count;
+  }
+  view->setTextCursor(marks.at(index).cursor);
+  status->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
 
 TForm_Help::TForm_Help(const QString& programDir, QWidget* parent, const QStringList& hiddenTopics)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,11 +85,31 @@
   RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The current match stays distinct while the focus is in the find field.
+  QPalette colors = RichEdit1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  RichEdit1->setPalette(colors);
   // Filled first, so the built-in text is what stays whenever the file is absent or fails to read.
   RichEdit1->setPlainText(builtInLines().join(QLatin1Char('\n')));
 
   Panel1 = new QWidget(this);
   Panel1->setFixedHeight(38);
+  auto* findField = new FindField(Panel1);
+  findField->setPlaceholderText(QStringLiteral("Найти"));
+  findField->setFixedWidth(180);
+  // Tool buttons, since a push button could become the dialog's default one.
+  auto* findPrevious = new QToolButton(Panel1);
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение"));
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QToolButton(Panel1);
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip(QStringLiteral("Следующее совпадение"));
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(Panel1);
   ButtonOk = new QPushButton(QStringLiteral("Закрыть"), Panel1);
   ButtonOk->setFixedSize(75, 25);
   // Result 1 tells this button apart from reject's 2.
@@ -43,6 +117,10 @@
 
   auto* bottom = new QHBoxLayout(Panel1);
   bottom->setContentsMargins(8, 0, 8, 0);
+  bottom->addWidget(findField, 0, Qt::AlignVCenter);
+  bottom->addWidget(findPrevious, 0, Qt::AlignVCenter);
+  bottom->addWidget(findNext, 0, Qt::AlignVCenter);
+  bottom->addWidget(findStatus, 0, Qt::AlignVCenter);
   bottom->addStretch(1);
   bottom->addWidget(ButtonOk, 0, Qt::AlignVCenter);
 
@@ -52,6 +130,33 @@
   layout->addWidget(RichEdit1, 1);
   layout->addWidget(Panel1, 0);
   layout->activate();  // the text view gets its real size before the text goes in
+
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, findPrevious, findNext, findStatus](const QString& needle) {
+            markMatches(RichEdit1, needle);
+            const bool found = !RichEdit1->extraSelections().isEmpty();
+            findPrevious->setEnabled(found);
+            findNext->setEnabled(found);
+            findStatus->setText(found || needle.isEmpty() ? QString()
+                                                          : QStringLiteral("Не найдено"));
+            // From the start of the current match, so that a longer word can stay on it.
+            QTextCursor from = RichEdit1->textCursor();
+            from.setPosition(from.selectionStart());
+            RichEdit1->setTextCursor(from);
+            selectMatch(RichEdit1, findStatus, from, false);
+          });
+  connect(findPrevious, &QToolButton::clicked, this, [this, findStatus] {
+    selectMatch(RichEdit1, findStatus, RichEdit1->textCursor(), true);
+  });
+  connect(findNext, &QToolButton::clicked, this, [this, findStatus] {
+    selectMatch(RichEdit1, findStatus, RichEdit1->textCursor(), false);
+  });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 
   const QString helpFile = QDir(programDir).filePath(helpFileName());
   // An empty directory is skipped, since QDir of an empty path would search the current directory
@@ -68,7 +173,7 @@
     }
   }
   // An unreadable file leaves the built-in text. The reading carried the view's cursor
-  // to the end; the text is read from its start.
+  // to the end; the text is read, and first searched, from its start.
   RichEdit1->moveCursor(QTextCursor::Start);
 }
 
